The batch benchmarks measure Pair Batches only, although the parallel run also serves Singleton Batches. A Singleton Batch writes its results to SINGLE.OUT instead of judging pairs, so the Pair Batch figures say little about how it scales with the number of jobs.

Please measure a Singleton Batch over the etymons of the same 200,000 PEER pairs, at the same job counts as the Pair Batch. Measure the cutting of that list into blocks as well. A run that does not derive every etymon must be reported as an error. The existing benchmarks keep their names, lists, counters and checks.

Every benchmark here starts from `LoadTenfoldPeer`, which reads PEER.PAR, writes it back ten times over and sets `t.session.pairMode` to true. The job benchmark then creates its files with `RunKind::kPairBatch`, keeps `outcome.right`, and complains unless 200,000 pairs were judged right. Nothing in that chain can measure a Singleton Batch, because the kind of run is fixed at each step.

That is a real gap, because `RunParallelBatch` is declared for both kinds of batch and the two load it differently. A Pair Batch codes a reflex, judges it and sends one line to GOOD.OUT or BAD.OUT. A Singleton Batch judges nothing, and its derivation writes result lines for SINGLE.OUT. The share of time spent formatting, and the bytes the workers must write in list order, are therefore probably quite different, and so is the scaling.

I want the two kinds to be comparable, so the singleton list should hold the same etymons in the same order and number as the pairs. `SplitPairs` already takes a text apart two words at a time and returns the etymons, and its header is included here. Building the list from PEER.PAR is also safer than looking for a ready-made PEER.SNG, since I do not know whether the shared folder has one.

The cleanest place for the choice is a `RunKind` parameter, because `ResultFiles::Create` already takes one and everything else follows from it: the list's name, the session's `pairMode`, the cutter's pair flag, and which outcome counts as success. A separate bool passed beside the kind could disagree with it. Copying the whole job benchmark would be quicker to write, but the two bodies would drift apart, and then a difference in the figures might come from the benchmark instead of the engine.

So the job measurement becomes a shared body, `MeasureJobs`, with two thin benchmark functions over it. I considered `BENCHMARK_CAPTURE`, which passes extra arguments directly, but it adds a case name to the benchmark's name. Someone who filters on `BM_PeerPairBatchJobs` or compares with saved figures would lose the match. Thin functions keep the old name exactly, and the new benchmark gets `BM_PeerSingletonBatchJobs`.

Take a small PEER.PAR holding "pater fater" and "mater moter" on two lines. Today the list written is those two lines and an extra line break, ten times, which makes 20 pairs. With the pair kind the new code writes the very same bytes. With the singleton kind it writes "pater" and "mater" on lines of their own, plus the same extra line break, ten times, to PEER.SNG: 20 entries again. The empty line between copies does no harm, because line feeds and carriage returns only separate words.

The cutter shows why the pair flag has to follow the kind. It is constructed with a literal true today, so it takes two words per entry. Given the etymon list of that example, it would count 10 entries instead of 20. For the full list it would count 100,000, and the check against 200,000 would fail. Passing `pairs` gives one word per entry for PEER.SNG and leaves the pair case as it is.

The success check needs its own rule for singletons. A Singleton Batch judges nothing, so `outcome.right` should stay at 0, and the present comparison would report an error for a perfect run. What shows a complete singleton run is the number of entries read less those set aside. With `entries` at 200,000 and `setAside` at 0 that gives 200,000 and passes. With one etymon set aside it gives 199,999, and the benchmark reports that not every etymon was derived. The pair check keeps its condition and its text.

The rate counter needs a name that fits as well. `pairs_per_second` would be wrong for a list of single words, so the singleton run reports `words_per_second`, while the pair run keeps its counter. The two can be set side by side, since both count 200,000 entries per iteration. `DoNotOptimize` also has to look at the text that the run fills, which is `texts.single` for singletons and `texts.good` for pairs.

I leave `BM_PeerListsSideBySide` to pairs. It keeps one `ResultTexts` per thread, so N threads hold N complete sets of results in memory at once. For pairs that is a line per pair, but SINGLE.OUT can hold many lines per word, depending on the output options, and on a machine with many cores the total could become very large. The benchmark would then measure memory more than cores. Its comment should name the Pair Batch as what `list_ms` compares with, because there are now two parallel runs it could be read against.

Cutting deserves the second measurement because it is the part that the workers do one at a time. An etymon list has one word per entry and fewer bytes per entry, so a block of the same size holds more entries. The cost per byte may therefore differ a little from that of the pair list. `BM_CutPeerList` keeps its name and its arguments of 1 and 30 blocks, and `BM_CutPeerEtymons` takes the same ones. The bytes processed must come from the list actually read, so that size is looked up by the kind's list name too.

One assumption needs checking on the engine side: that the batch loop decides between pairs and single words from the session's `pairMode`. The comment on `RunModel` says that the run state in the session is set from the request, and the derivation chooses its display from the same two fields, so this is very probably right. If it were wrong, the singleton benchmark would read the etymons two by two, end with 100,000 entries and report an error, so the mistake could not pass as a good figure.

The one-thread loop needs no change for the new kind. It already sets the result files as the derivation's sink, which is where singleton result lines go, and its watcher implements `SingletonDerived` as an empty function. The argument 0 therefore gives singletons the same one-thread baseline as pairs, and the efficiency at N jobs is worked out as the opening comment describes.

The checks inside the benchmarks are the tests here. A first run should confirm that both singleton benchmarks finish without an error at every argument, which pins the count of 200,000 for the one-thread loop, the parallel run and the cutter alike. It should also confirm that the pair benchmarks appear under their present names with `pairs_per_second` and `list_ms` still reported. When the PEER files are missing, the new benchmarks are skipped with the same message as the others, since they load the model through the same function.

@@ -1,7 +1,8 @@
-// A Pair Batch of 200,000 PEER pairs (the shared 20,000 ten times over) as the command runs
-// it, the list read from disk and the result files written to memory, with the number of jobs
-// as the argument: 0 is the one-thread loop, the others the workers of the parallel run. The
-// efficiency is the time at one job over the time at N times N.
+// A Pair Batch of 200,000 PEER pairs (the shared 20,000 ten times over) and a Singleton Batch
+// of their etymons as the command runs them, the list read from disk and the result files
+// written to memory, with the number of jobs as the argument: 0 is the one-thread loop, the
+// others the workers of the parallel run. The efficiency is the time at one job over the time
+// at N times N.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,19 +27,31 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// The PEER model with its 20,000 pairs ten times over, set for a Pair Batch whose cautions go
-// nowhere; false (the benchmark skipped) if the model is not to be had.
-bool LoadTenfoldPeer(testing::TestWorld& t, benchmark::State& state) {
+// The list a batch of this kind reads.
+const char* ListName(RunKind kind) {
+  return kind == RunKind::kPairBatch ? "PEER.PAR" : "PEER.SNG";
+}
+
+// The PEER model with its 20,000 pairs, or for a Singleton Batch their etymons, ten times over,
+// set for a batch of this kind whose cautions go nowhere; false (the benchmark skipped) if the
+// model is not to be had.
+bool LoadTenfoldPeer(testing::TestWorld& t, benchmark::State& state, RunKind kind) {
   if (const std::string problem = testing::LoadPeerModel(t); !problem.empty()) {
     state.SkipWithError(problem.c_str());
     return false;
   }
-  const std::string pairs = t.dir.Read("PEER.PAR");
+  const bool pairs = kind == RunKind::kPairBatch;
+  std::string once = t.dir.Read("PEER.PAR");
+  if (!pairs) {
+    const testing::WordPairs words = testing::SplitPairs(once);
+    once.clear();
+    for (const std::string& etymon : words.etymons) once += etymon + "\r\n";
+  }
   std::string many;
-  for (int i = 0; i < 10; ++i) many += pairs + "\r\n";
-  t.dir.Write("PEER.PAR", many);
+  for (int i = 0; i < 10; ++i) many += once + "\r\n";
+  t.dir.Write(ListName(kind), many);
   t.session.batch = true;
-  t.session.pairMode = true;
+  t.session.pairMode = pairs;
   static DropLines cautions;
   t.world.messageLines = &cautions;
   return true;
@@ -59,20 +72,22 @@
   return RunBatchLoop(world, derivation, input, files, watcher);
 }
 
-void BM_PeerPairBatchJobs(benchmark::State& state) {
+// A batch of this kind over its list of 200,000 entries, at the jobs of the argument.
+void MeasureJobs(benchmark::State& state, RunKind kind) {
   testing::TestWorld t;
-  if (!LoadTenfoldPeer(t, state)) return;
+  if (!LoadTenfoldPeer(t, state, kind)) return;
+  const bool pairs = kind == RunKind::kPairBatch;
   const int jobs = static_cast<int>(state.range(0));
-  uint64_t right = 0;
+  uint64_t done = 0;  // pairs judged right, or etymons derived
   // The files in memory keep their room from one run to the next: what is measured is the
   // batch, not the system finding fresh pages for its output (whole-process.sh has that).
   ResultTexts texts;
   for (auto _ : state) {
-    FileResult<InputFile> input = t.directory.Open("PEER.PAR");
+    FileResult<InputFile> input = t.directory.Open(ListName(kind));
     texts.Clear();
     ResultTextsDirectory memory(texts);
     ResultFiles files;
-    (void)files.Create(memory, RunKind::kPairBatch);
+    (void)files.Create(memory, kind);
     RunOutcome outcome;
     if (jobs == 0) {
       outcome = RunOneThread(t.world, *input, files);
@@ -82,13 +97,17 @@
       outcome = RunParallelBatch(t.world, *input, files, how);
     }
     (void)files.Commit();
-    right = outcome.right;
-    benchmark::DoNotOptimize(texts.good.data());
-  }
-  if (right != 200000) state.SkipWithError("not every PEER pair was judged right");
-  state.counters["pairs_per_second"] = benchmark::Counter(
+    done = pairs ? outcome.right : outcome.entries - outcome.setAside;
+    benchmark::DoNotOptimize(pairs ? texts.good.data() : texts.single.data());
+  }
+  if (done != 200000)
+    state.SkipWithError(pairs ? "not every PEER pair was judged right"
+                              : "not every PEER etymon was derived");
+  state.counters[pairs ? "pairs_per_second" : "words_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 200000.0, benchmark::Counter::kIsRate);
 }
+
+void BM_PeerPairBatchJobs(benchmark::State& state) { MeasureJobs(state, RunKind::kPairBatch); }
 BENCHMARK(BM_PeerPairBatchJobs)
     ->Arg(0)
     ->Arg(1)
@@ -99,13 +118,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// What the machine gives at most: N threads each running the one-thread loop over a list of
-// its own. "list_ms" is the time one list takes at the threads' rates added up, the figure the
-// parallel run's time at N jobs compares with (cores of a virtual machine slow one another
-// down, and are often not alike).
+void BM_PeerSingletonBatchJobs(benchmark::State& state) {
+  MeasureJobs(state, RunKind::kSingletonBatch);
+}
+BENCHMARK(BM_PeerSingletonBatchJobs)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(MachineCores())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What the machine gives a Pair Batch at most: N threads each running the one-thread loop over
+// a list of its own. "list_ms" is the time one list takes at the threads' rates added up, the
+// figure the parallel Pair Batch's time at N jobs compares with (cores of a virtual machine
+// slow one another down, and are often not alike). Pairs only: N whole SINGLE.OUT texts kept
+// at once could measure the memory more than the cores.
 void BM_PeerListsSideBySide(benchmark::State& state) {
   testing::TestWorld t;
-  if (!LoadTenfoldPeer(t, state)) return;
+  if (!LoadTenfoldPeer(t, state, RunKind::kPairBatch)) return;
   const auto threads = static_cast<std::size_t>(state.range(0));
   std::vector<ResultTexts> texts(threads);
   std::vector<double> took(threads);
@@ -136,24 +169,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// What the workers of a parallel run do one at a time: cutting the 200,000 PEER pairs into
-// blocks, the blocks passed round as the workers pass them.
-void BM_CutPeerList(benchmark::State& state) {
+// What the workers of a parallel run do one at a time: cutting the 200,000 PEER pairs, or their
+// etymons, into blocks, the blocks passed round as the workers pass them.
+void MeasureCut(benchmark::State& state, RunKind kind) {
   testing::TestWorld t;
-  if (!LoadTenfoldPeer(t, state)) return;
+  if (!LoadTenfoldPeer(t, state, kind)) return;
+  const bool pairs = kind == RunKind::kPairBatch;
   std::vector<ListBlock> blocks(static_cast<std::size_t>(state.range(0)));
   uint64_t entries = 0;
   for (auto _ : state) {
-    FileResult<InputFile> input = t.directory.Open("PEER.PAR");
-    ListBlockCutter cutter(*input, true, false);
+    FileResult<InputFile> input = t.directory.Open(ListName(kind));
+    ListBlockCutter cutter(*input, pairs, false);
     for (std::size_t i = 0; cutter.Next(blocks[i % blocks.size()]); ++i) {
     }
     entries = cutter.EntriesRead();
   }
-  if (entries != 200000) state.SkipWithError("not every PEER pair was cut");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.dir.Read("PEER.PAR").size()));
-}
+  if (entries != 200000)
+    state.SkipWithError(pairs ? "not every PEER pair was cut" : "not every PEER etymon was cut");
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * t.dir.Read(ListName(kind)).size()));
+}
+
+void BM_CutPeerList(benchmark::State& state) { MeasureCut(state, RunKind::kPairBatch); }
 BENCHMARK(BM_CutPeerList)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_CutPeerEtymons(benchmark::State& state) { MeasureCut(state, RunKind::kSingletonBatch); }
+BENCHMARK(BM_CutPeerEtymons)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kirvo::bench
